Zooming the map with Ctrl and the wheel does not respect where the mouse is: the scroll position is only scaled from the pane's top left corner, so the note being pointed at slides away and has to be found again. The place under the mouse should stay under it, as far as the image can scroll. Such a zoom should take effect in one step without an animation, since each notch is a small move of its own. Pinching on a trackpad over the pane should zoom the same way, one setting at a time. Zooms requested elsewhere stay as they are.

The Ctrl branch of Wheel counts notches, clamps the new setting between MapPolicy::kSmallestSetting and MapPolicy::kLargestSetting, and calls pane_.SetScale(setting, true). The event also knows where the mouse is, but that position is not used. In the layout pass of ChangeScale, the scroll position is simply multiplied by to / from. Leaving the layout's offset aside, the only thing this holds still is the place at the pane's top left corner, so whatever else the user points at moves away from the mouse.

Numbers show it. Take a scale that goes from 20 to 30, a scroll position of 200, an offset of 40, an origin of 0 and a mouse 100 pixels from the pane's left edge. The place under the mouse is (200 - 40 + 100) / 20 = 13 map units. The present layout pass scrolls to 200 * 30 / 20 = 300. Unit 13 now lies at 13 * 30 + 40 = 430 in the image, which is 130 pixels from the left edge, 30 pixels to the right of the mouse. The error repeats with each notch.

The remedy is to note the place under the mouse in map units before the zoom, and afterwards to compute the scroll position that puts it back. In the example that position is 13 * 30 + 40 - 100 = 330, and unit 13 is drawn 100 pixels from the left edge again. Map units are the right measure because they exclude both the scale and the layout's offset. A layout at a new scale may well choose another offset, and reading the offset again after the layout takes care of that.

The file already has this arithmetic. RememberScrollPosition turns the scroll position into map units by subtracting the offset, adding the origin and dividing by the scale, and ScrollToRememberedPlace reverses it. I want one copy of each direction, so PlaceAt and PositionOf take over these conversions and the remembered places use them too. For RememberScrollPosition the point passed is (0, 0), the pane's corner, so the recorded values are the same as today. ScrollToRememberedPlace keeps truncating its products before the shift is added, so its target does not change either.

The anchor rounds instead of truncating. Truncation always errs towards zero, so repeated zooming would creep in one direction. Rounding leaves at most half a pixel of error per step, on either side. I considered keeping the first place noted for as long as the mouse rests, which would remove even that error. But when the image reaches its scroll limit, that stored place is no longer the one under the mouse, and the next step would zoom about something the user is not pointing at. Reading the place afresh for each step is simpler and does what the user sees.

I also considered putting the anchor into ChangeScale, so that every zoom would hold some point. That method serves zooms requested from elsewhere, which have no mouse position, and its result of 300 for a position of 200 going from 1.0 to 1.5 is written down in its comment. I leave that rule alone and let the mouse zoom make a second move after SetScale returns. Both moves happen while one event is being handled, so the intermediate position probably never reaches the screen.

Animation is the reason to pass false to the pane's SetScale for these zooms. A ScaleEnactment is given the viewer, the pane and the two scales but no mouse position, so it probably follows the corner as the layout pass does. The correction could then come only after its last frame, and the map would glide one way and jump back. A notch is a small step that directly follows the hand, so one layout pass suits it better. I take the second argument to decide whether the pane animates, as its name in the pane's interface says. That is worth confirming against the pane's own SetScale.

One trap is the early return in SetScale. When the old and new scales differ by less than 0.1, the setting is stored but no layout runs, so the image on screen is still the old one. Moving the scroll position then would be wrong: a place at 1000 map units with a scale change of 0.05 would shift the picture by 50 pixels for no reason. The mouse zoom therefore has to use the same test before it moves anything. I give the threshold a name and put the comparison into IsNewScale, which both SetScale and the anchor call, so the two cannot drift apart.

SetScale also closes an open name editor before it changes the scale, and that may cause a layout of its own. The anchor is taken before that, from what the user sees at the moment of the event, and it is stored in map units. A changed offset therefore does no harm, because PositionOf reads the offset again at the end.

The pinch belongs to the same work. The event filter acts only on wheel events and hands everything else to QObject::eventFilter, so a trackpad pinch over the pane probably has no effect today. Qt reports a pinch as a series of QEvent::NativeGesture events of type Qt::ZoomNativeGesture, whose value is the relative change of size since the last one. The scale moves in whole settings, so the changes have to add up as small wheel turns do. I take 0.25 as one setting. Changes of 0.1, 0.1 and 0.1 add up to 0.3, which gives one setting and keeps 0.05.

The sum lives in the filter, since the filter receives these events and its class is local to this file. A Qt::BeginNativeGesture event clears it, so that half a step left from one pinch does not count towards the next. That event is still passed on, as are the other gesture types. The zoom events themselves are consumed in the same way as wheel events, and they run inside Guarded like the wheel.

The position for the pinch comes from QCursor::pos() mapped into the pane's widget. The accessor for a gesture event's own position has a different name in Qt 5 and Qt 6, while the cursor stays put during a pinch and reads the same in both. For the wheel, event.position() is already relative to the widget that the filter watches, so no mapping is needed.

At the smallest or largest setting the clamped value equals the current one, and ZoomAbout returns before it touches the pane, as the Ctrl branch does now. Near the edge of the image the pinned scroll cannot always reach the wanted position, and then the place is held only as far as the image allows. The result is also exact only where the layout scales its notes in proportion. A view that lays out its notes otherwise will probably hold the place approximately.

A test should send a Ctrl notch with the mouse away from the corner, in a map large enough to scroll, and compare the map units under the mouse before and after, allowing for a pixel of rounding. It should repeat this with a layout whose offset is not zero, and check that a notch at the largest setting leaves the scroll position alone. For the pinch, changes that sum to less than 0.25 should do nothing, the one that reaches it should move one setting, and a new Begin should drop the rest. Remembered places should come back exactly as they do now.

@@ -2,13 +2,18 @@
  * Turns scroll, zoom and wheel requests into moves of the pane's image and, for a change of scale,
  * into new layouts. A zoom goes through the pane's map scale, then runs as an animation or as one
  * layout pass with the scroll position scaled to match. Wheel turns arrive through an event filter
- * on the pane's widget, and what is too small to act on is carried to the next event. Scroll
+ * on the pane's widget, and what is too small to act on is carried to the next event. Pinches on a
+ * trackpad arrive there too. A zoom made with the wheel or a pinch holds the place under the mouse:
+ * the place is noted before the change of scale and brought back under the mouse after it. Scroll
  * places are recorded through the layout policy in map units and read back from the viewed note,
  * so they hold at any zoom.
  */
 #include "views/map/MapScrolling.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -32,18 +37,98 @@
 constexpr int kWheelLine = 16;
 // Qt's wheel turns count eighths of a degree; one notch is 15 degrees.
 constexpr int kNotch = 120;
+// The part by which a pinch has to grow or shrink the map for one zoom setting.
+constexpr double kPinchStep = 0.25;
+// Scales closer together than this count as the same, and no layout is made for the difference.
+constexpr double kLeastScaleChange = 0.1;
 
 long Truncated(double value) {
   return long(std::trunc(value));
 }
 
-// Wheel and trackpad turns over the pane go to it and no further.
+bool IsNewScale(double from, double to) {
+  return !(std::fabs(from - to) < kLeastScaleChange);
+}
+
+// A place in the map in map units, before the layout's shift.
+struct PlaceInMap {
+  double x;
+  double y;
+};
+
+// The place shown at a point of the pane, given in pixels from the pane's top left corner.
+PlaceInMap PlaceAt(const MapPane& pane, const SPoint& point) {
+  const SPoint pixels = pane.ScrollPosition() - pane.GetOffset() + pane.GetOrigin() + point;
+  const double scale = pane.GetScale();
+  return PlaceInMap{pixels.h / scale, pixels.v / scale};
+}
+
+// The scroll position that shows a place in the pane's top left corner. The place is given in
+// pixels at the pane's scale, before the layout's shift; how to round to them is the caller's
+// choice.
+SPoint PositionOf(const MapPane& pane, const SPoint& pixels) {
+  return pixels + pane.GetOffset() - pane.GetOrigin();
+}
+
+// Holds the place under the mouse through a change of scale. It is made before the change and asked
+// for the new scroll position after it.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(const MapPane& pane, const QPointF& mouse)
+      : pane_(pane),
+        mouse_(std::lround(mouse.x()), std::lround(mouse.y())),
+        place_(PlaceAt(pane, mouse_)),
+        scale_(pane.GetScale()) {}
+
+  // False when the change was too small for a new layout: the image is then still the old one, and
+  // moving it would shift the place instead of holding it.
+  bool NeedsMove() const { return IsNewScale(scale_, pane_.GetScale()); }
+
+  // At scale 20 with an offset of 40, a position of 200 and the mouse at 100, the place is 13. At
+  // scale 30 and the same offset it lies at 430, so the position becomes 330. Rounding to the
+  // nearest pixel keeps repeated zooms from creeping towards one side.
+  SPoint Position() const {
+    const double scale = pane_.GetScale();
+    const SPoint pixels(std::lround(place_.x * scale), std::lround(place_.y * scale));
+    return PositionOf(pane_, pixels) - mouse_;
+  }
+
+ private:
+  const MapPane& pane_;
+  SPoint mouse_;
+  PlaceInMap place_;
+  double scale_;
+};
+
+// Zooms by a number of settings, below 0 to shrink, about the mouse's place in the pane's widget.
+void ZoomAbout(MapPane& pane, int steps, const QPointF& mouse) {
+  const int setting = std::clamp(pane.GetScaleSetting() + steps, MapPolicy::kSmallestSetting,
+                                 MapPolicy::kLargestSetting);
+  if (setting == pane.GetScaleSetting()) return;
+  const ZoomAnchor anchor(pane, mouse);
+  // Not animated: the frames would not hold the place, and the map would jump after the last one.
+  pane.SetScale(setting, false);
+  if (anchor.NeedsMove()) pane.ScrollTopLeftTo(anchor.Position());
+}
+
+// Wheel and trackpad turns and pinches over the pane go to it and no further.
 class WheelFilter : public QObject {
  public:
-  WheelFilter(MapScrolling* scrolling, QObject* parent) : QObject(parent), scrolling_(scrolling) {}
+  WheelFilter(MapScrolling* scrolling, MapPane& pane, QObject* parent)
+      : QObject(parent), scrolling_(scrolling), pane_(pane) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+      // What one pinch left over does not count towards the next.
+      if (gesture.gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+      if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        return QObject::eventFilter(watched, event);
+      }
+      Guarded([&] { Pinch(gesture.value()); });
+      return true;
+    }
     // Returning true for a wheel event keeps Qt from passing it on to the widget, even when Wheel
     // merely stored a fraction and moved nothing.
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
@@ -52,13 +137,27 @@
   }
 
  private:
+  // Takes the relative change of size since the last event of the pinch. Changes of 0.1, 0.1 and
+  // 0.1 add up to 0.3: one setting, with 0.05 kept.
+  void Pinch(double change) {
+    pinched_ += change;
+    const int steps = int(pinched_ / kPinchStep);
+    pinched_ -= steps * kPinchStep;
+    if (steps == 0) return;
+    // The cursor rests during a pinch, so it stands for the place pinched.
+    ZoomAbout(pane_, steps, pane_.GetWidget()->mapFromGlobal(QCursor::pos()));
+  }
+
   MapScrolling* scrolling_;
+  MapPane& pane_;
+  // The pinch so far below one zoom setting.
+  double pinched_ = 0;
 };
 
 }  // namespace
 
 MapScrolling::MapScrolling(MapPane& pane)
-    : pane_(pane), wheelFilter_(new WheelFilter(this, pane.GetWidget())) {
+    : pane_(pane), wheelFilter_(new WheelFilter(this, pane, pane.GetWidget())) {
   // The widget is the filter's QObject parent and deletes it, so the destructor has only to detach
   // it.
   pane_.GetWidget()->installEventFilter(wheelFilter_);
@@ -79,9 +178,9 @@
   previousScale_ = old;
   pane_.mapScale_->Set(setting);
   const double now = pane_.GetScale();
-  // The setting and previousScale_ are already stored by now; a difference under 0.1 just starts
-  // no layout or animation.
-  if (std::fabs(old - now) < 0.1) return;
+  // The setting and previousScale_ are already stored by now; a difference under
+  // kLeastScaleChange just starts no layout or animation.
+  if (!IsNewScale(old, now)) return;
   ChangeScale(old, now);
 }
 
@@ -100,7 +199,8 @@
   if (LayoutPolicy* policy = pane_.GetLayoutPolicy()) policy->ChangedSize(pane_.GetLayoutMap());
   pane_.Layout(false);
   // The position was read before the layout and so belongs to the old scale. Going from 1.0 to
-  // 1.5, a position of 200 becomes 300.
+  // 1.5, a position of 200 becomes 300. This knows nothing of the mouse: ZoomAbout moves on from
+  // here to hold the place under it.
   pane_.ScrollTo(std::lround(scroll.h * to / from), std::lround(scroll.v * to / from), true);
 }
 
@@ -247,18 +347,17 @@
   if (dontRecordScroll_ || policy == nullptr) return;
   // At scale 2 with an offset of 100 and an origin of 0, a scroll position of 300 is kept as 100
   // map units. ScrollToRememberedPlace reverses this: 100 * 2 + 100 gives 300.
-  const SPoint place = pane_.ScrollPosition() - pane_.GetOffset() + pane_.GetOrigin();
-  const double scale = pane_.GetScale();
-  policy->RecordScrollPosition(pane_.GetParent(), place.h / scale, place.v / scale);
+  const PlaceInMap place = PlaceAt(pane_, SPoint(0, 0));
+  policy->RecordScrollPosition(pane_.GetParent(), place.x, place.y);
 }
 
 void MapScrolling::ScrollToRememberedPlace() {
   const Node* parent = pane_.GetParent();
   if (parent == nullptr) return;
   const double scale = pane_.GetScale();
-  const SPoint target = SPoint(Truncated(parent->GetDouble("MapScrollX") * scale),
-                               Truncated(parent->GetDouble("MapScrollY") * scale)) +
-                        pane_.GetOffset() - pane_.GetOrigin();
+  const SPoint target =
+      PositionOf(pane_, SPoint(Truncated(parent->GetDouble("MapScrollX") * scale),
+                               Truncated(parent->GetDouble("MapScrollY") * scale)));
   // Recording is off during the move, so that going back to a place does not overwrite it. The
   // earlier value is put back, as a caller may have turned recording off already.
   const bool kept = dontRecordScroll_;
@@ -269,7 +368,8 @@
 }
 
 // The wheel: pixels from a trackpad, notches of three lines from a mouse;
-// Shift turns a vertical turn sideways; Ctrl steps the zoom one setting a notch.
+// Shift turns a vertical turn sideways; Ctrl steps the zoom one setting a notch
+// and holds the place under the mouse.
 void MapScrolling::Wheel(const QWheelEvent& event) {
   QPoint angle = event.angleDelta();
   QPoint pixels = event.pixelDelta();
@@ -285,10 +385,8 @@
     zoomRemainder_ += angle.y();
     const int notches = zoomRemainder_ / kNotch;
     zoomRemainder_ -= notches * kNotch;
-    if (notches == 0) return;
-    const int setting = std::clamp(pane_.GetScaleSetting() + notches, MapPolicy::kSmallestSetting,
-                                   MapPolicy::kLargestSetting);
-    if (setting != pane_.GetScaleSetting()) pane_.SetScale(setting, true);
+    // The filter watches the pane's widget, so the event's position is already relative to it.
+    if (notches != 0) ZoomAbout(pane_, notches, event.position());
     return;
   }
   // Pixels take precedence over the angle, as the same turn may report both and would otherwise
